The decoding factors and the float-range limits are bare hex bit patterns whose meaning is stated only in comments, so a wrong digit would compile and silently distort captured audio or misjudge its coding. The build should stop with a clear message when one disagrees with its documented value.

The factors `kFrom16`, `kFrom24` and `kFrom32` are built with `std::bit_cast<float>` from hex patterns, and the range test on `magnitude` compares against 0x33800000 and 0x40000000. In both places the intended value stands only in a comment, so the compiler has nothing to check. A slip such as 0x38000010 for 0x38000100 builds cleanly and scales every 16-bit capture sample slightly wrong. These are hard faults to hear or to trace back to a constant.

Runtime logging is the wrong tool here. The header promises pure functions that are safe on the stream threads and the clock thread, and a constant does not need checking once per packet anyway. `static_assert` reports the fault at build time, names the constant, and costs nothing when audio runs. I keep the hex patterns as the source of the values, because the comment above them wants every build to multiply by the same values, and use the arithmetic form only as a cross-check. Both sides are compared as `uint32_t` bits, so the test is exact and any excess precision in the division is dropped first.

The factors have to become `constexpr`, since a plain `const float` cannot be used in a constant expression. The two range limits get names, so that the check and the comparison share one definition instead of repeating the digits. `<bit>` already supplies `std::bit_cast`, as the present factors show.

Results stay as they are. With `kFrom16` at 0x38000100, the code 32767 decodes to 1.0 after rounding, before and after. With the mistyped 0x38000010 it would give about 0.99997 today, whereas the new check refuses to compile. A word of magnitude 0x35800000, which is the float 2^-20, still lies inside the range, and both limits themselves still count as inside. The assertions are their own test of the constants; a unit test could usefully pin the words 0x33800000 and 0x40000000 as in range and 0x337FFFFF and 0x40000001 as outside it.

@@ -8,9 +8,20 @@
 namespace {
 
 // The decoding factors, by their single-precision bits so that every build multiplies by the same values.
-const float kFrom16 = std::bit_cast<float>(uint32_t{0x38000100});  // 1/32767
-const float kFrom24 = std::bit_cast<float>(uint32_t{0x34000001});  // the float nearest to 1/8388607
-const float kFrom32 = std::bit_cast<float>(uint32_t{0x30000000});  // 2^-31
+constexpr float kFrom16 = std::bit_cast<float>(uint32_t{0x38000100});  // 1/32767
+constexpr float kFrom24 = std::bit_cast<float>(uint32_t{0x34000001});  // the float nearest to 1/8388607
+constexpr float kFrom32 = std::bit_cast<float>(uint32_t{0x30000000});  // 2^-31
+static_assert(std::bit_cast<uint32_t>(kFrom16) == std::bit_cast<uint32_t>(1.0f / 32767.0f),
+              "kFrom16 is not the float nearest to 1/32767");
+static_assert(std::bit_cast<uint32_t>(kFrom24) == std::bit_cast<uint32_t>(1.0f / 8388607.0f),
+              "kFrom24 is not the float nearest to 1/8388607");
+static_assert(std::bit_cast<uint32_t>(kFrom32) == std::bit_cast<uint32_t>(0x1p-31f), "kFrom32 is not 2^-31");
+
+// The magnitudes a microphone's non-zero floats can have, as single-precision bits; both ends are in range.
+constexpr uint32_t kBandLowBits = 0x33800000u;   // 2^-24
+constexpr uint32_t kBandHighBits = 0x40000000u;  // 2.0
+static_assert(kBandLowBits == std::bit_cast<uint32_t>(0x1p-24f), "kBandLowBits is not the float 2^-24");
+static_assert(kBandHighBits == std::bit_cast<uint32_t>(2.0f), "kBandHighBits is not the float 2.0");
 
 // Clamps to the range [-1, 1], so callers can rely on a product of at most the scale; a NaN
 // survives, which is why both callers test the product afterwards.
@@ -138,8 +149,8 @@
         const uint32_t magnitude = w & 0x7FFFFFFFu;
         if (magnitude == 0) continue;
         evidence.anyNonZero = true;
-        // Finite floats from 2^-24 (0x33800000) to 2.0 (0x40000000).
-        if (magnitude < 0x33800000u || magnitude > 0x40000000u) evidence.outsideFloatRange = true;
+        // Positive floats order as their bits do, so this tests for the range 2^-24 to 2.0.
+        if (magnitude < kBandLowBits || magnitude > kBandHighBits) evidence.outsideFloatRange = true;
         if (w & 0xFFu) evidence.lowByteSet = true;
     }
     return evidence;
